Some hosted control tests spell out steps that belong to the shared fixture. The comparison of the host's picture with a freshly composed one is written twice, and only the click test also checks that frames missed no changed pixels. The double click test repeats by hand what `clickRow` does. State these steps once, and hold the wheel test to the same picture check as the click test.

The click test and the wheel test both end by comparing `host_.picture(top_).pixels` with `tk::detail::ComposeTopLevel(top_).pixels`. The click test also explains the comparison in a comment and then walks `host_.frames`, expecting `missed` to be 0 for every frame. The wheel test has the bare comparison without the explanation or the walk. The two tests ask the same question, whether the host was shown what the window now looks like, yet they answer it with different strictness. That looks like drift between two copies, and nothing in the wheel test suggests a reason for it.

The difference matters because the final comparison alone can hide a fault. `missed` counts pixels that changed outside the rectangle a frame announced. Suppose one frame after the wheel turn left out 40 such pixels and a later frame happened to cover them. The final pictures would be equal, so the wheel test as it stands would pass. With the shared check it fails on that frame, comparing 40 with 0. When every frame announces its changes correctly, both forms pass. The host interface defines a frame's changed rectangle as what differs from the frame presented last, so 0 is the right expectation for scrolling as well as for a click.

I put the comparison and the walk over the frames into one fixture member, `expectHostUpToDate`, next to `shownAt` and `clickRow`, and the explanation moves there with them. It belongs in the fixture because it needs `host_` and `top_`, which a free function would have to take as arguments. I considered sharing only the comparison and leaving the walk in the click test, but that would keep the uneven strictness. One cost is that a failure is now reported at a line inside the member. Each of the two tests calls it once, so the test's name is enough to find the caller.

The double click test has the same kind of repetition. It calls `clickRow(rows_[5], 0)`, then computes `rowMiddle(rows_[5], 0)` itself, moves the clock on, clicks and steps. `clickRow` already does exactly that: it takes `rowMiddle(row, column)`, clicks there and steps. So the second click can be another `clickRow(rows_[5], 0)` after `host_.later(40)`. The point is now computed after the clock moves instead of before, but `later` only shifts the host's clock and runs no layout, so the coordinates are the same and the two clicks still land together. The 40 ms gap and the comment about it stay, because they are what makes this a double click.

No existing expectation is dropped. The click test keeps its checks on the pixel colours and on the recorded call, and the wheel test keeps its check that the offset goes below 0. The wheel test still computes its own point, because it sends a wheel turn there and `clickRow` would click instead. These are tests themselves, so no further case is needed; the one new demand is the check for missed pixels after scrolling.

@@ -105,6 +105,15 @@
         const POINT p = onScreen(row->cells[1].x2 - 3, row->top + 2);
         return host_.pixel(top_, p.x - tk::WindowX(window_), p.y - tk::WindowY(window_));
     }
+    // Checks that the host shows the window as it is now. The host's picture is compared with one
+    // composed afresh, so a changed area that was never sent would show as a difference. Every
+    // frame so far is checked as well, because a later frame could cover up an area that an
+    // earlier one left out of its rectangle.
+    void expectHostUpToDate() const {
+        EXPECT_EQ(host_.picture(top_).pixels, tk::detail::ComposeTopLevel(top_).pixels);
+        for (const auto& frame : host_.frames)
+            EXPECT_EQ(frame.missed, 0);
+    }
     void clickRow(KivItem* row, intptr_t column = 1) {
         const POINT p = rowMiddle(row, column);
         host_.click(p.x, p.y);
@@ -147,11 +156,7 @@
               itemCalls_.end());
     EXPECT_TRUE(Highlighted(shownAt(rows_[3]))) << std::hex << shownAt(rows_[3]);
     EXPECT_EQ(shownAt(rows_[4]), kWhite) << "only the clicked row";
-    // The host's picture is compared with one composed afresh, so a changed area that was never
-    // sent would show as a difference.
-    EXPECT_EQ(host_.picture(top_).pixels, tk::detail::ComposeTopLevel(top_).pixels);
-    for (const auto& frame : host_.frames)
-        EXPECT_EQ(frame.missed, 0);
+    expectHostUpToDate();
 }
 
 TEST_F(HostedControl, TheWheelScrollsTheRowsAndTheHostIsShownTheScrolledPicture) {
@@ -161,17 +166,15 @@
     host_.wheel(p.x, p.y, -3 * WHEEL_DELTA);
     step();
     EXPECT_LT(KivGetOffsetY(handle_), 0) << "scrolled down";
-    EXPECT_EQ(host_.picture(top_).pixels, tk::detail::ComposeTopLevel(top_).pixels);
+    expectHostUpToDate();
 }
 
 TEST_F(HostedControl, ADoubleClickEditsTheCellWithTheTextTheHostSends) {
     clickRow(rows_[5], 0);
-    const POINT p = rowMiddle(rows_[5], 0);
     // The second click follows at the same point, soon enough after the first to count as a double
     // click.
     host_.later(40);
-    host_.click(p.x, p.y);
-    step();
+    clickRow(rows_[5], 0);
     ASSERT_TRUE(tk::IsGadget(control_->editGadget));
     ASSERT_FALSE(host_.textInput.empty());
     EXPECT_TRUE(host_.textInput.back()) << "the host is asked for text";
